Starting a room does not clear what an earlier play left behind. Started again without a stop, it gets a second set of star-gate digits, beams stay active, and a shockwave cut short leaves its light as it was. If another room was being played, shockwaves keep that room's lights. Gunner shot lights remain on the room's list even after a normal stop, so they pile up with each visit. Objects, walls and the avatar can also hold particle generators that were already freed. A start should begin clean in these respects, and a stop should also remove the shot lights.

The shockwaves, the beams and the gunner shots are owned by the game's resources and shared between rooms, while the light each of them carries sits on the `Lights` list of one particular room. `Stop` respects that split for waves and beams: it clears `Active`, deletes the light and forgets the pointer. `Start` does much less. It clears `Active` on the waves and gives a light only to a slot whose `Light` is null.

That null test is the first cause. It assumes that a non-null `wave.Light` is usable, which holds only if the previous play ended in `Stop`. When the same room starts again, the light is on the right list, but it keeps whatever fade state it had when the wave was cut off. When a different room was being played, the light is on that other room's list, and a wave in the new room lights something this room does not hold.

Take a wave that is mid-flight with its light showing when the room starts again. Under the present lines `Active` becomes 0, `wave.Light` is not null, so the light is neither replaced nor hidden, and there is probably nothing left to fade it once the wave is inactive. Under the new lines the light is deleted from `Lights`, the slot is emptied, and `PushHiddenLight` supplies one with `FadeState` at `kFadeHidden`. The number of wave lights stays at one per slot.

Gunner shots are the second cause, and they go wrong even when every play is stopped properly. The present `Stop` handles `res->Shockwaves` and `res->Lightning` and nothing else. A shot keeps its `ShotLight` for reuse from the pool, but the particle generators are reset when a room starts, and that reset makes the shot forget the light without removing it from the room. The light then has no holder.

Suppose three pooled shots receive lights during one visit. Today those three lights are still on the list after the stop, the next start makes the shots forget them, and the next three shots get three more, so the second visit ends with six. With the shots cleared in `Stop`, the three are deleted and the second visit ends with three before its own stop. A shot that was in the air when the room was left also no longer leaves a lit light behind.

The order matters here. The shot lights have to be taken back before the particle manager is reset, because afterwards nothing points at them. That is why I clear the shared effects at the very top of `Start`, next to where the avatar is unlinked, and not beside the later loop that hands the waves their lights.

Clearing a shot means taking away a light that the shot follows while it flies. I do not want to rely on how the shot behaves with a null `ShotLight` in mid-flight, so a shot that is not `Finished` gets `Stop()` first. The flight would be lost at the next start anyway, because every generator is reset there. A finished shot only loses its light.

The digits are the third remnant. `Stop` finds them by `kStarGateNumberName` and deletes them, but `Start` only unlinks the avatar, although its own comment already foresees a room started again without a stop. With one star gate and two starts in a row, two sets of digits lie on top of each other, and they may show different numbers. I move the deletion into a helper that both functions call. It stops both loop sounds of a digit before deleting it, so no sound copy is left behind when it runs from `Start`.

The last remnant is the generator pointers. Since the reset frees all generators, an `EffectGenerator` or a wall's `Particles` from an earlier play may point at one that has since been handed to something else. In the wall loop only `kWallGateOpen` stores a new one, so a gate of any other type keeps the old pointer. I null the wall pointer before the type switch and the object pointer before `o->Reset()`, so anything `Reset` or the switch assigns afterwards survives. The avatar is not in the list at that point, so it needs its own line; today only `Stop` clears it.

The obvious shorter solution is to call `Stop()` at the top of `Start()`. I decide against it because `Stop` also silences every object, wall and room sound. A room started again would then cut and restart loops that can simply go on. Sharing only the digit and effect clearing gives both functions the same result for those parts and leaves the handling of sounds as it is.

Another option is to keep the null test and add an `OnList` check. That would catch the light of another room, but not a light of this room that is still showing, and it would need code to put the fade state back. Deleting and making a new hidden light covers both cases with one rule. For the same reason I let the light helper take the holder's pointer by reference: a null pointer is accepted, a light on the list is deleted, and a light that belongs to another room is only forgotten. No caller can then leave a pointer to a deleted light.

One limit remains by design. If another room was never stopped, its lights stay on its own list when this room forgets them, because this room cannot reach that list and must not delete an element from it. That room still owns those lights and probably frees them with the rest of its list. The new room is correct either way, as each wave receives a light of its own and a beam without a light is given one when it is lit.

For a normal stop followed by a start, little changes beyond the shots. The waves and beams are already inactive and without lights, and the digits are already gone, so the extra work in `Start` finds nothing to do. The order of lights on the list may differ when a room is started twice, since the wave lights are made anew. I do not expect anything to depend on that order, but it is worth a check.

Tests should pin down a few counts. Starting a room with a star gate twice should leave the same number of objects as starting it once, and the light count should match as well. A beam set active before the second start should be inactive after it. A shot given a light should have a null `ShotLight` after `Stop`, with the light gone from `Lights`. With two rooms, starting the second without stopping the first should leave every `wave.Light` on the second room's list, and the first room's list should keep its elements.

@@ -1,5 +1,7 @@
 // Room start and stop: the room entered becomes the room being played, and the room left
-// stops sounding and glowing.
+// stops sounding and glowing. The shockwaves, beams and gunner shots are shared by all rooms,
+// but the light each one carries is on the list of one room: the start and the stop both take
+// the room's lights back from them.
 #include "room/ZRRoom.h"
 
 #include <cstring>
@@ -83,8 +85,13 @@
   return light;
 }
 
-// Unlinks the light from the list (by identity) and deletes it; nothing when it is not there.
-void DeleteLight(ZRLight*& lights, ZRLight* light) {
+// Takes back the light a shared effect holds (null: none). A light on the list (by identity)
+// is unlinked and deleted; one that is not there is another room's and is left to it. The
+// holder forgets the light in either case.
+void TakeBackLight(ZRLight*& lights, ZRLight*& held) {
+  ZRLight* light = held;
+  held = nullptr;
+  if (!light) return;
   if (lights == light) {
     lights = light->NextLight();
     delete light;
@@ -96,6 +103,53 @@
       delete light;
       return;
     }
+  }
+}
+
+// Ends every shockwave and empties its slot of the light.
+void ClearShockwaves(ZRGameResources& res, ZRLight*& lights) {
+  for (ZRShockwave& wave : res.Shockwaves) {
+    wave.Active = 0;
+    TakeBackLight(lights, wave.Light);
+  }
+}
+
+// Ends every beam and empties its slot of the light.
+void ClearBeams(ZRGameResources& res, ZRLight*& lights) {
+  for (ZRLightning& beam : res.Lightning) {
+    beam.Active = 0;
+    TakeBackLight(lights, beam.Light);
+  }
+}
+
+// Takes the lights back from the gunner shots, those waiting in the pool for reuse included.
+// A shot still in the air follows its light, so it is ended first.
+void ClearGunnerShots(ZRGameResources& res, ZRLight*& lights) {
+  for (ZRPG_GunnerShot& shot : res.ParticleManager.GunnerShots) {
+    if (shot.ShotLight && !shot.Finished) shot.Stop();
+    TakeBackLight(lights, shot.ShotLight);
+  }
+}
+
+// Ends the shared effects that carry lights. It has to run before the particle manager's
+// ResetAll: the reset makes the shots forget their lights, which would then stay on the
+// room's list with no holder.
+void ClearSharedEffects(ZRGameResources& res, ZRLight*& lights) {
+  ClearShockwaves(res, lights);
+  ClearBeams(res, lights);
+  ClearGunnerShots(res, lights);
+}
+
+// Silences and deletes the star-gate digits that a start put into the room.
+void DeleteStarGateDigits(ZRRoom& room) {
+  for (ZRObject* o = room.Objects; o;) {
+    ZRObject* next = o->Next;
+    if (std::strcmp(o->Name, kStarGateNumberName) == 0) {
+      StopPlayingSound(&o->LoopSound);
+      StopPlayingSound(&o->LoopSound2);
+      room.DeleteObject(o);
+    }
+    o = next;
   }
 }
 
@@ -136,9 +190,13 @@
 void ZRRoom::Start() {
   ZRGameResources* res = GetZRGameResources();
   ZRAvatar* avatar = res ? res->Avatar : nullptr;
-  // A room started again without a stop has the avatar in its list already: it is put back
-  // at the head, not linked a second time.
+  // A room started again without a stop still holds what the earlier start put into it. The
+  // avatar is put back at the head, not linked a second time; the digits and the shockwaves'
+  // lights are made anew below. The shared effects may also come from another room that was
+  // not stopped: they end here, and its lights stay with it.
   if (avatar) UnlinkAvatar(Objects, avatar);
+  DeleteStarGateDigits(*this);
+  if (res) ClearSharedEffects(*res, Lights);
 
   if (res) res->GameTexts.ShownEntry = -1;  // the text box "Show Text Box" showed
   if (LevelArea) LevelArea->StarsNeeded = LevelArea->ReqStars;
@@ -156,6 +214,8 @@
   }
 
   for (ZRObject* o = Objects; o; o = o->Next) {
+    // ResetAll freed the generator of an earlier play: it may go to another object now.
+    o->EffectGenerator = nullptr;
     o->Reset();
     switch (o->TemplateIndex) {
       case 23:
@@ -194,6 +254,8 @@
   }
 
   for (ZRWall* w = Walls; w; w = w->Next) {
+    // As for the objects: only a gate that is open now gets a generator, below.
+    w->Particles = nullptr;
     switch (w->Type) {
       case kWallOpenGate:
       case kWallGate6:
@@ -233,10 +295,8 @@
   }
 
   if (res) {
-    for (ZRShockwave& wave : res->Shockwaves) {
-      wave.Active = 0;
-      if (!wave.Light) wave.Light = PushHiddenLight(Lights);
-    }
+    // The slots were emptied above: each gets a hidden light of this room.
+    for (ZRShockwave& wave : res->Shockwaves) wave.Light = PushHiddenLight(Lights);
   }
 
   if (!avatar) return;
@@ -253,6 +313,7 @@
   avatar->Spinning = 0;
   avatar->SpinTimer = 0.0f;
   avatar->Grabbed = 0;
+  avatar->EffectGenerator = nullptr;  // not in the list during the walk above
   ZRParticleManager& particles = res->ParticleManager;
   StartEffect<ZRPG_SuperDart>(particles, kSuperDartTextures, static_cast<ZRObject*>(avatar));
   avatar->BreakSparkGenerator = StartEffectAt<ZRPG_BreakSpark>(particles, kBreakSparkTextures, avatar);
@@ -264,30 +325,17 @@
   ZRGameResources* res = GetZRGameResources();
   ZRAvatar* avatar = res ? res->Avatar : nullptr;
 
-  for (ZRObject* o = Objects; o;) {
-    ZRObject* next = o->Next;
+  for (ZRObject* o = Objects; o; o = o->Next) {
     StopPlayingSound(&o->LoopSound);
     StopPlayingSound(&o->LoopSound2);
-    if (std::strcmp(o->Name, kStarGateNumberName) == 0) DeleteObject(o);
-    o = next;
-  }
+  }
+  DeleteStarGateDigits(*this);
   for (ZRWall* w = Walls; w; w = w->Next) {
     StopPlayingSound(&w->LoopSound);
     StopPlayingSound(&w->LoopSound2);
     w->Alpha255 = 255.0f;
   }
-  if (res) {
-    for (ZRShockwave& wave : res->Shockwaves) {
-      wave.Active = 0;
-      if (wave.Light) DeleteLight(Lights, wave.Light);
-      wave.Light = nullptr;
-    }
-    for (ZRLightning& beam : res->Lightning) {
-      beam.Active = 0;
-      if (beam.Light) DeleteLight(Lights, beam.Light);
-      beam.Light = nullptr;
-    }
-  }
+  if (res) ClearSharedEffects(*res, Lights);
   if (BuzzSound.Copy != -1 && BuzzSound.Sound != -1) StopPlayingSound(&BuzzSound);
   BuzzSound = ZRPlayingSound();
   if (avatar) avatar->EffectGenerator = nullptr;
